The hex editor's colours can only be set in the profile as numbers with red in the low byte. This is awkward for anyone who edits the settings file by hand, and a colour entered as text is silently ignored. When the stored colour count is right, let a colour entry also be text in the form #RRGGBB or #RGB, with hex digits in either case. Text in any other form should still leave the default colour. Saving should leave such text in place while it still gives the current colour, and write the usual number otherwise. Numeric entries must work as before.

Load reads the colours only when the stored Count equals kColorCount. It then takes each ColorN entry through profile.GetInt and masks the result with 0xFFFFFF. GetInt returns the stored DWORD, or the fallback when the entry is missing or is not a number. A colour stored as a string therefore never reaches colors[i], and nothing tells the user that it was ignored.

The numeric form is also hard to write by hand. The values are Windows-style, with red in the low byte, so the bytes run in the opposite order to the usual #RRGGBB notation. The profile is kept in a text file in the form of a registry export, which invites manual editing, and a swapped red and blue is an easy mistake there. Accepting the familiar notation removes that conversion.

Take a profile with Count at 5 and Color1 stored as the string "#FF8000". Today GetInt finds no number and returns the current colors[1], which is the default because ResetToDefaults has just run. With the new reading, FF goes into the low byte, 80 into the middle byte and 00 into the high byte, so colors[1] becomes 0x0080FF. The short text "#800" doubles each digit to 88, 00 and 00, which gives 0x000088.

I want the text tried first and the present GetInt call kept as the fallback. ReadString returns true only when the entry exists as a string, so a DWORD entry goes straight on to GetInt and is masked as it is now. A string that is not a colour also goes on to GetInt, which returns the current value for it, so the default stays. ReadString suits this better than GetString, because it separates a missing string from an empty one without a special default value.

For the parsing itself, strtol with base 16 looks tempting because ParseFont already uses strtol for its numbers. However, strtol also accepts leading white space, a sign and a 0x prefix, so a text such as "#+12345" would pass as a colour unless I added more checks. Checking each character as a hex digit is stricter and no longer. The length must be exactly 7 or 4 and the first character must be '#', so a text with trailing characters fails too. The result is assigned only after all three channels have been read, which lets Load pass colors[i] directly without risking a half-parsed value.

Reading alone would not be enough. Save writes all five colours with WriteInt, so the first save after a manual change would replace "#FF8000" with the number 0x0080FF. The colour would be right, but the user would find the reversed byte order again the next time they open the file. Save should therefore look at what the profile holds and skip the write when the entry is text that gives exactly the current colors[i]. If the colour has changed since then, the text is out of date and the number replaces it.

I considered having Save write every colour as text, and I decided against it. It would change the stored form for every existing profile, and anything that reads these entries as numbers would lose them. With the narrower rule, a profile that holds only numbers is saved with the same numbers as today, and so is an empty profile. Text stays only where somebody put it deliberately.

The Count check stays in front of all colour reading, for text as well as numbers. A profile without a Count of 5 keeps the defaults even if its colour entries are valid text. Save then writes Count as kColorCount, and it replaces any text that differs from the colour in memory. Numeric entries already meet the same fate in that case, so I see no reason to treat text differently. Somebody who edits a profile that has been saved before will have the right Count already.

A few comments have to follow the behaviour. The summary at the top says that Save writes the same keys back, which needs a qualification for colours kept as text. The remark about resetting first lists the cases that fall back to defaults, and a text that is not a colour belongs in that list. The remark beside the colour loop should say that text is accepted and that other text falls back. The two notations and their byte order are best explained beside the parser.

Tests should pin the byte order with an asymmetric colour, because a grey or a pure green would hide a swap of red and blue. "#FF8000" giving 0x0080FF does this, and "#ff8000" should give the same result. "#800" covers the short form, while "#12345G", "FF8000" and an empty string should each keep the default. For saving, one case should load and save text unchanged and find the same string afterwards, and another should change the colour in between and find a number. A numeric entry with bits above the low 24 should still be masked on loading.

@@ -2,7 +2,9 @@
  * Moves the hex editor's options to and from a profile. Load resets every field, then reads each
  * value with its default as fallback, clamping the sizes and cutting colours to 24 bits. Save
  * writes the same keys back, including the colour count that Load checks before reading any
- * colour. Fonts are stored as one '|'-separated string that FontText writes and ParseFont reads.
+ * colour. A colour is stored as a number, but may be given as text such as "#FF8000", which Save
+ * leaves in place while it still gives the current colour.
+ * Fonts are stored as one '|'-separated string that FontText writes and ParseFont reads.
  * CHexEditor handles its recent search list after the options, both when loading and when saving.
  */
 #include "binarycompare/HexEditOptions.h"
@@ -41,10 +43,44 @@
            std::to_string(font.italic) + "|" + std::to_string(font.charset);
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two, into a Windows-style value: red
+// comes first in the text but goes into the low byte. color is written only on success.
+bool ParseColor(const std::string& text, uint32_t& color) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+    const size_t digits = text.size() == 7 ? 2 : 1;
+    uint32_t value = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int high = HexDigitValue(text[channel * digits + 1]);
+        const int low = HexDigitValue(text[channel * digits + digits]);
+        if (high < 0 || low < 0) return false;
+        value |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    color = value;
+    return true;
+}
+
+// True when the profile holds the colour entry as text that ParseColor reads; color is then set.
+bool ReadColorText(const platform::CProfile& profile, const std::string& entry, uint32_t& color) {
+    std::string text;
+    return profile.ReadString(kHexEditColorsKey, entry, text) && ParseColor(text, color);
+}
+
+}  // namespace
+
 void CHexEditOptions::Load(const platform::CProfile& profile) {
     // Resetting first means that values the profile cannot supply fall back to defaults rather
-    // than to earlier values. This covers colours when the stored count disagrees and fonts that
-    // fail to parse.
+    // than to earlier values. This covers colours when the stored count disagrees, and colour
+    // texts and fonts that fail to parse.
     ResetToDefaults();
     const CHexEditOptions defaults;
     showUppercase = profile.GetBool(kHexEditSettingsKey, "ShowUppercase", defaults.showUppercase);
@@ -58,12 +94,16 @@
     groupSize = profile.GetInt(kHexEditSettingsKey, "GroupSize", defaults.groupSize);
     if (groupSize < 2) groupSize = 2;
     // Colours are read only when the stored count is 5, so a profile without Save's count keeps
-    // the defaults. Each colour falls back to its current value. Index 0 is never read or written.
+    // the defaults. Each colour is a number or a text for ParseColor, and falls back to its
+    // current value when it is neither. Index 0 is never read or written.
     if (profile.GetInt(kHexEditColorsKey, "Count", 0) == kColorCount)
-        for (int i = 1; i <= kColorCount; ++i)
-            colors[i] = static_cast<uint32_t>(profile.GetInt(kHexEditColorsKey, "Color" + std::to_string(i),
-                                                             static_cast<int>(colors[i]))) &
+        for (int i = 1; i <= kColorCount; ++i) {
+            const std::string entry = "Color" + std::to_string(i);
+            if (ReadColorText(profile, entry, colors[i])) continue;
+            colors[i] = static_cast<uint32_t>(
+                            profile.GetInt(kHexEditColorsKey, entry, static_cast<int>(colors[i]))) &
                         0xFFFFFF;
+        }
     HEXFONT font;
     if (ParseFont(profile.GetString(kHexEditSettingsKey, "ANSIFont", ""), font)) ansiFont = font;
     if (ParseFont(profile.GetString(kHexEditSettingsKey, "OEMFont", ""), font)) oemFont = font;
@@ -77,8 +117,13 @@
     profile.WriteInt(kHexEditSettingsKey, "GroupSize", groupSize);
     profile.WriteInt(kHexEditSettingsKey, "BackupFile", backupFile);
     profile.WriteInt(kHexEditColorsKey, "Count", kColorCount);
-    for (int i = 1; i <= kColorCount; ++i)
-        profile.WriteInt(kHexEditColorsKey, "Color" + std::to_string(i), static_cast<int>(colors[i]));
+    // Text that already gives the current colour stays as the user wrote it.
+    for (int i = 1; i <= kColorCount; ++i) {
+        const std::string entry = "Color" + std::to_string(i);
+        uint32_t stored = 0;
+        if (ReadColorText(profile, entry, stored) && stored == colors[i]) continue;
+        profile.WriteInt(kHexEditColorsKey, entry, static_cast<int>(colors[i]));
+    }
     profile.WriteString(kHexEditSettingsKey, "ANSIFont", FontText(ansiFont));
     profile.WriteString(kHexEditSettingsKey, "OEMFont", FontText(oemFont));
 }
